The launcher's OpenGL device tests check the full list of display modes, but never the sizes the device offers for a window. Those follow rules of their own: which modes fit the desktop, what is offered when none fits, and what happens without a desktop. A mistake there would go unnoticed and give players windows larger than their screen, or no choice at all. Please cover these rules, including the exact limits in width and height, the effect of the database's minimum mode, and the minimum comparison itself. All existing checks must stay.

The device publishes two lists built from the display. `modes()` is the fullscreen list, and `window_sizes()` is what a player may choose for a window. The mode test in this file compares `mode_texts(*device)` with an expected string, and `mode_texts` walks `d.modes()` only. The window list is computed during the same probe, yet these checks say nothing about it.

The contract in the header is precise enough to test. A mode fits when it is narrower than the desktop and at most as high, and each size appears once, represented by its first mode. If no mode fits, common sizes that fit and meet the minimum are offered, at the desktop's depth and the default rate. Without a desktop, the size of every mode is offered. These are three separate branches, and the width limit is strict while the height limit is not. That is the sort of comparison that is easily turned around by accident.

The first obstacle is the helper. `mode_texts` takes a `render_device_t`, so it can only describe the fullscreen list. I could write a twin for the window sizes, but both accessors return a `std::vector<display_mode_t>`, so it is simpler to let the function take the vector. The two existing calls then pass `device->modes()`, and their expected strings do not change.

The second obstacle is `opengl_db`, which writes the minimum as the fixed text 640x480x16x0. The `extra` parameter looks like a way to override it, but it lands after that entry, and the settings reader keeps the first value of a key. A second minimum would therefore be silently ignored. I make the minimum a third parameter whose default is the present text, so existing calls build the same database. I also state the trap in the comment, because it is easy to fall into.

The third piece is setup. Every window case needs a desktop, a mode list and sometimes a minimum, all in place before the probe. A small fixture function, `probe_on`, sets these three and probes with `PATHS`. It also sets `has_desktop` to true, so a case cannot inherit a missing desktop from an earlier step. The test without a desktop sets up the display itself.

For the branch where modes fit, a table with exact expected strings is right, since everything follows from the listed modes. Take a desktop of 1280x1024 and the list 640x480x16 at 60 and 75 Hz plus 800x600x16 at 60 Hz. The present check sees "640x480x16x0 640x480x16x60 640x480x16x75 800x600x16x0 800x600x16x60" and stops there. The new check also expects the window list to be "640x480x16x0 800x600x16x0", because the entry at rate 0 comes first for each size.

The limits deserve values one step apart. On a 1280x1024 desktop, 1279x1024 must be offered and 1280x1024 must not, which separates "narrower" from "at most as wide" and shows that equal height is allowed. On a 1280x720 desktop, 1024x720 must be offered and 1024x721 must not. A check with comfortably small modes would pass with either comparison wrong.

Depth needs its own cases. When 640x480 is listed in two depths, only the first one represents the size, so I test both orders: 16 bits first gives 640x480x16x0, and 32 bits first gives 640x480x32x0. Fitting depends on width and height alone, so a 32 bit mode stays on offer on a 16 bit desktop. Every list in the table runs from smaller to larger sizes, because the header does not spell out an order for the window list and I do not want to pin down more than it promises.

The branch of common sizes has to be tested differently. The header does not say which sizes count as common, and copying a guessed table into the test would tie it to a detail nobody has promised. I check the promised properties on every entry instead: narrower than the desktop, at most as high, meeting the minimum, at the desktop's depth, at rate 0, and listed once. The loop would pass on an empty list, so the test first demands that there is at least one entry.

The inputs for that branch are chosen so that each property can fail. One desktop has only its own size in the list, and another has a narrower mode that is too high, 1024x768 on 1280x720. A third is a 16 bit desktop whose only listed mode has 32 bits, so taking the depth from the mode instead of the desktop would show. The last one raises the minimum to 1024x768x16x0, which `opengl_db` could not express before.

An empty window list is also a legitimate result. A 640x480 desktop with the minimum at 640x480 leaves no width that is both below 640 and at least 640. The same happens on a 1024x768 desktop with a minimum of that size. The probe must still succeed there and keep its fullscreen modes, so the test compares both lists. The opposite situation belongs with the failures: an empty mode list must still fail with "No display modes detected.", even though a desktop with room for common windows exists, and also when there is no desktop.

Timing matters as well. `default_mode` receives the display on each call and follows the desktop, whereas the window sizes are stored in the device when it is probed. The test of the default modes already changes the desktop twice and finally takes it away, so its end is a good place to confirm that the window list is still 800x600x32x0. The comment at the top of the file names only the driver and the mode list as things to set before probing, so I add the desktop there.

Finally, the loop over common sizes relies on `meets_minimum`, so that function needs a direct check; otherwise a fault in it could hide a fault in the list. I use a minimum of 800x600x16x75 and test modes one step below it in width, height and depth. I also test large modes that fall short in a single figure. The refresh rate of 75 is deliberate: the rule names bits, width and height only, so 800x600x16x60 must meet this minimum.

Nothing outside the tests needs to change, and the fakes already offer what is needed: a settable desktop, a flag for its absence and a list of modes. I add the standard headers for the set and the vector, since the new code names both types. I leave out the rating of the card by its renderer name, because it is a separate rule and would blur the purpose of this work.

@@ -1,15 +1,18 @@
 /*
  * Probes an OpenGL device from a fake driver, a fake display and small settings databases, and
- * checks which render paths and display modes it offers. opengl_db() wraps the path text into a
+ * checks which render paths, display modes and window sizes it offers. opengl_db() wraps the path text into a
  * database, probe() hands its "opengl" section to the device together with the fakes, and ids()
- * and mode_texts() turn the result into text to compare. Driver and mode list must be set before
- * probing, whereas default_mode() is given the display again and follows later changes of the
+ * and mode_texts() turn the result into text to compare. Driver, mode list and desktop must be set
+ * before probing, which settles the window sizes too; probe_on() does this for the display.
+ * In contrast, default_mode() is given the display again and follows later changes of the
  * desktop. The connector counts open contexts, which must be back at 0 after success and failure
  * alike.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher_fakes.h"
 #include "tools/kickup/src/exceptions.h"
@@ -24,10 +27,12 @@
 using fakes::mode;
 
 // The "opengl" section of a database; paths is the body of "path".
-std::unique_ptr<settings_file_t> opengl_db(const std::string &paths, const std::string &extra = "") {
+std::unique_ptr<settings_file_t> opengl_db(const std::string &paths, const std::string &extra = "",
+                                           const std::string &minimum = "640x480x16x0") {
     // extra lands in the section ahead of "path", so it must be complete entries ending in a
-    // newline. The minimum of 640x480x16x0 is what the mode tests below are measured against.
-    return settings_parse("\"opengl\" {\n\"minimum_display_mode\" : \"640x480x16x0\"\n" + extra + "\"path\" {\n" + paths +
+    // newline. It cannot replace the minimum, as the first value of a key wins; a test that needs
+    // another minimum than 640x480x16x0 passes it as the last argument.
+    return settings_parse("\"opengl\" {\n\"minimum_display_mode\" : \"" + minimum + "\"\n" + extra + "\"path\" {\n" + paths +
                               "}\n}\n",
                           "db");
 }
@@ -59,6 +64,14 @@
     // device must not depend on it afterwards.
     std::unique_ptr<opengl_device_t> probe(const settings_file_t &db) {
         return opengl_device_t::probe(gl, display, db.get_section("opengl"));
+    }
+    // Probes a display with this desktop and these modes against a database with this minimum.
+    std::unique_ptr<opengl_device_t> probe_on(const display_mode_t &desktop, const std::vector<display_mode_t> &listed,
+                                              const std::string &minimum = "640x480x16x0") {
+        display.has_desktop = true;
+        display.desktop = desktop;
+        display.listed = listed;
+        return probe(*opengl_db(PATHS, "", minimum));
     }
     // The probe's failure text, or "" when it succeeds.
     std::string probe_failure(const settings_file_t &db) {
@@ -167,20 +180,29 @@
     // depth, so the list ends up empty.
     display.listed = {mode(320, 200, 32, 60), mode(640, 480, 8, 60)};
     EXPECT_EQ(probe_failure(*opengl_db(PATHS)), "render_device_init_exception_t: No display modes detected.");
+    // The desktop has room for windows of common sizes, but these do not stand in for a missing
+    // mode list. Without a desktop the failure is the same.
+    display.listed.clear();
+    EXPECT_EQ(probe_failure(*opengl_db(PATHS)), "render_device_init_exception_t: No display modes detected.");
+    display.has_desktop = false;
+    EXPECT_EQ(probe_failure(*opengl_db(PATHS)), "render_device_init_exception_t: No display modes detected.");
     // The count covers the failed probes above: an exception must release the context too.
     EXPECT_EQ(gl.open_contexts, 0);
 }
 
-std::string mode_texts(const render_device_t &d) {
+// The texts of a device's modes or window sizes, in their order.
+std::string mode_texts(const std::vector<display_mode_t> &modes) {
     std::string out;
-    for (const display_mode_t &m : d.modes()) out += (out.empty() ? "" : " ") + display_mode_text(m);
+    for (const display_mode_t &m : modes) out += (out.empty() ? "" : " ") + display_mode_text(m);
     return out;
 }
 
 TEST_F(launcher_opengl, each_size_and_depth_is_offered_at_the_default_rate_first) {
     display.listed = {mode(640, 480, 16, 60), mode(640, 480, 16, 75), mode(800, 600, 16, 60)};
     auto device = probe(*opengl_db(PATHS));
-    EXPECT_EQ(mode_texts(*device), "640x480x16x0 640x480x16x60 640x480x16x75 800x600x16x0 800x600x16x60");
+    EXPECT_EQ(mode_texts(device->modes()), "640x480x16x0 640x480x16x60 640x480x16x75 800x600x16x0 800x600x16x60");
+    // A window has no use for the rates: each size is there once, at the default rate.
+    EXPECT_EQ(mode_texts(device->window_sizes()), "640x480x16x0 800x600x16x0");
     // Entry 2 is 640x480x16x75, second in the display's list and so number 1. Entry 3 is the added
     // 800x600x16 with rate 0; it has number 0, not the 2 of the listed mode behind it.
     EXPECT_EQ(device->modes()[2].number, 1);  // the display's own numbering
@@ -190,7 +212,96 @@
     display.listed = {mode(1024, 768, 32, 0), mode(1024, 768, 32, 60), mode(512, 384, 32, 60), mode(640, 480, 8, 60),
                       mode(640, 480, 32, 0)};
     device = probe(*opengl_db(PATHS));
-    EXPECT_EQ(mode_texts(*device), "1024x768x32x0 1024x768x32x60 640x480x32x0");
+    EXPECT_EQ(mode_texts(device->modes()), "1024x768x32x0 1024x768x32x60 640x480x32x0");
+}
+
+// A mode fits when it is narrower than the desktop and at most as high; its depth does not matter.
+TEST_F(launcher_opengl, window_sizes_are_those_of_the_modes_that_fit) {
+    const struct {
+        const char *what;
+        display_mode_t desktop;
+        std::vector<display_mode_t> listed;
+        const char *expected;
+    } cases[] = {
+        {"16 bits listed first",
+         mode(1280, 1024, 32, 60),
+         {mode(640, 480, 16, 60), mode(640, 480, 32, 60), mode(800, 600, 32, 60)},
+         "640x480x16x0 800x600x32x0"},
+        {"32 bits listed first",
+         mode(1280, 1024, 32, 60),
+         {mode(640, 480, 32, 60), mode(640, 480, 16, 60)},
+         "640x480x32x0"},
+        {"one width in two heights",
+         mode(1280, 1024, 32, 60),
+         {mode(1024, 600, 32, 60), mode(1024, 768, 32, 60)},
+         "1024x600x32x0 1024x768x32x0"},
+        {"as wide as the desktop",
+         mode(1280, 1024, 32, 60),
+         {mode(1024, 768, 32, 60), mode(1279, 1024, 32, 60), mode(1280, 1024, 32, 60)},
+         "1024x768x32x0 1279x1024x32x0"},
+        {"higher than the desktop",
+         mode(1280, 720, 32, 60),
+         {mode(800, 600, 32, 60), mode(1024, 720, 32, 60), mode(1024, 721, 32, 60)},
+         "800x600x32x0 1024x720x32x0"},
+        {"deeper than the desktop", mode(1280, 1024, 16, 60), {mode(800, 600, 32, 60)}, "800x600x32x0"},
+        {"below the minimum",
+         mode(1280, 1024, 32, 60),
+         {mode(512, 384, 32, 60), mode(640, 480, 8, 60), mode(800, 600, 32, 60)},
+         "800x600x32x0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mode_texts(probe_on(c.desktop, c.listed)->window_sizes()), c.expected) << c.what;
+}
+
+// Which sizes are common is left to the device, so only what holds for each of them is checked.
+TEST_F(launcher_opengl, common_window_sizes_stand_in_where_no_mode_fits) {
+    const struct {
+        const char *what;
+        display_mode_t desktop;
+        std::vector<display_mode_t> listed;
+        std::string minimum;
+    } cases[] = {
+        {"only the desktop's size", mode(1920, 1080, 32, 60), {mode(1920, 1080, 32, 60)}, "640x480x16x0"},
+        {"narrower but too high",
+         mode(1280, 720, 32, 60),
+         {mode(1024, 768, 32, 60), mode(1280, 720, 32, 60)},
+         "640x480x16x0"},
+        {"a 16 bit desktop", mode(1280, 1024, 16, 60), {mode(1280, 1024, 32, 60)}, "640x480x16x0"},
+        {"a higher minimum", mode(1920, 1080, 32, 60), {mode(1920, 1080, 32, 60)}, "1024x768x16x0"},
+    };
+    for (const auto &c : cases) {
+        const auto device = probe_on(c.desktop, c.listed, c.minimum);
+        // An empty list would pass the loop below unseen.
+        EXPECT_FALSE(device->window_sizes().empty()) << c.what;
+        std::set<std::string> seen;
+        for (const display_mode_t &m : device->window_sizes()) {
+            const std::string text = display_mode_text(m);
+            EXPECT_LT(m.width, c.desktop.width) << c.what << ": " << text;
+            EXPECT_LE(m.height, c.desktop.height) << c.what << ": " << text;
+            EXPECT_TRUE(device->meets_minimum(m)) << c.what << ": " << text;
+            EXPECT_EQ(m.bits, c.desktop.bits) << c.what << ": " << text;
+            EXPECT_EQ(m.refresh, 0) << c.what << ": " << text;
+            EXPECT_TRUE(seen.insert(text).second) << c.what << ": " << text << " twice";
+        }
+    }
+}
+
+// No size is narrower than the desktop and yet as wide as the minimum, so none is offered. The
+// probe succeeds all the same, as there are modes for the full screen.
+TEST_F(launcher_opengl, a_desktop_no_larger_than_the_minimum_has_no_window_sizes) {
+    auto device = probe_on(mode(640, 480, 32, 60), {mode(640, 480, 32, 60)});
+    EXPECT_EQ(mode_texts(device->window_sizes()), "");
+    EXPECT_EQ(mode_texts(device->modes()), "640x480x32x0 640x480x32x60");
+    device = probe_on(mode(1024, 768, 32, 60), {mode(1024, 768, 32, 60)}, "1024x768x16x0");
+    EXPECT_EQ(mode_texts(device->window_sizes()), "");
+    EXPECT_EQ(mode_texts(device->modes()), "1024x768x32x0 1024x768x32x60");
+}
+
+TEST_F(launcher_opengl, without_a_desktop_every_size_is_a_window_size) {
+    display.has_desktop = false;
+    display.listed = {mode(640, 480, 16, 60), mode(640, 480, 32, 60), mode(1920, 1080, 32, 60), mode(3840, 2160, 32, 60)};
+    const auto device = probe(*opengl_db(PATHS));
+    EXPECT_EQ(mode_texts(device->window_sizes()), "640x480x16x0 1920x1080x32x0 3840x2160x32x0");
 }
 
 TEST_F(launcher_opengl, recommended_and_default_modes) {
@@ -218,6 +329,28 @@
     EXPECT_EQ(display_mode_text(device->default_mode(display, 1)), "1024x768x16x60");
     display.has_desktop = false;
     EXPECT_EQ(display_mode_text(device->default_mode(display, 1)), "1024x768x32x0");
+    // The window sizes do not follow the desktop: they are still those of the probe.
+    EXPECT_EQ(mode_texts(device->window_sizes()), "800x600x32x0");
+}
+
+TEST_F(launcher_opengl, the_minimum_counts_width_height_and_depth) {
+    const auto device = probe(*opengl_db(PATHS, "", "800x600x16x75"));
+    EXPECT_EQ(display_mode_text(device->minimum_mode()), "800x600x16x75");
+    const struct {
+        display_mode_t asked;
+        bool meets;
+    } cases[] = {
+        {mode(800, 600, 16, 75), true},
+        {mode(800, 600, 16, 60), true},  // the rate is not compared
+        {mode(1024, 768, 32, 0), true},
+        {mode(799, 600, 16, 75), false},
+        {mode(800, 599, 16, 75), false},
+        {mode(800, 600, 15, 75), false},
+        {mode(1920, 480, 32, 75), false},  // one figure too small is enough
+        {mode(600, 800, 32, 75), false},
+        {mode(1920, 1080, 8, 75), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(device->meets_minimum(c.asked), c.meets) << display_mode_text(c.asked);
 }
 
 TEST(launcher_display_modes, text_forms) {
